The lost-vouchers test is meant to prove that the repair gathers the orphaned transactions without harming them, but it checks only their voucher number and links. A repair that wiped an amount, changed an account or shifted a balance would still pass. It also reads the end record of the vouchers file before it knows that the file is long enough to hold one. The test should fail in those cases, confirm that the control record says a voucher was added, and require a silent second run that names any ledger file it altered.

The loop over `chain` is where the test looks at the repaired transactions, and it compares three fields: `voucher_number`, `prev_in_voucher` and `next_in_voucher`. Those fields prove that the new voucher's chain is right. They say nothing about what each transaction books, so the test can pass on a repair that links the records perfectly and ruins their contents.

Take record 3 and suppose it is built with an amount of 20.0, but the repair stores 0.0. Under the present checks its voucher number is 3, its previous link is 1 and its next link is 4, so the loop is satisfied. The second run may not catch it either, because books whose amounts are all zero probably still balance. With a comparison against the record in `books.transactions`, the same input gives 0.0 against 20.0 and the test fails with record number 3 in its message.

I compare with the in-memory `books` and do not repeat literal amounts, because `add_transaction` returns a record number and appends to the vector, so the index and the record number agree. I limit the comparison for live transactions to `account` and `amount`, plus a check that the transaction is still not posted. Comparing the whole record would be stricter, but the repair legitimately rewrites the links and the flags. I would then have to assert things about the remaining fields that I cannot derive from the test's own statements.

The free record is different. It stays out of the chain, so the repair has no reason to touch any part of it, yet the present line checks only that its `voucher_number` is 0. A stray link or amount written into record 2 would go unnoticed. Here a full comparison through `to_bytes` is justified, since the layout tables cover the whole record. I keep the existing voucher number check beside it because it gives the clearest message for the most likely mistake.

The vouchers file has an ordering problem. The test reads record 0 and record 1 first, and only afterwards checks that the file is 16 bytes long. If the repair forgot the end record, the file would be 8 bytes, and `read_voucher` would be asked for a record that does not exist. What it does then still has to be checked, but it probably throws or returns something misleading. With the size asserted first, the same file gives 8 against 16 and the test stops there with the real cause. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and carry on into the bad read.

On the control record, the present lines check `voucher_count` and `next_voucher`. The record also carries a `status` word, and `voucher_added_status` is the value it takes once a run has added a voucher; the accounting package reads it. This run adds exactly one voucher, so that value belongs in the expectations. Gathering orphans neither creates nor frees a transaction, so `transaction_count` and `free_transaction` should equal the values that `make_sound` derived. I leave `posted_count` out, because I have not confirmed its exact meaning.

The transactions are deliberately not posted, so that clearing their flags moves no balance. That is a claim about the program, and it deserves a check. I read the four accounts in slots 0, 1, 298 and 299 and compare `number`, `month_balance` and `ytd_balance` with the built accounts. Slots 298 and 299 are where `add_standard_accounts` puts the profit-and-loss and difference accounts, and the difference account is a natural place for a faulty repair to hide a discrepancy. Exact equality is right for the doubles, because the values should be carried through and not recalculated to something merely close.

For the second run, the test uses `second.err` only as the message of the status assertion. A run that exits with 0 but writes a complaint to standard error would pass, although the test asks for a run with nothing to report. I require it to be empty. The single comparison of `LedgerFiles` is correct, but its failure says only that something differs. `LedgerFiles` has four members and a defaulted equality, so comparing `control`, `accounts`, `transactions` and `vouchers` one by one covers exactly the same bytes and tells the reader which file moved.

I considered adding a separate test with posted transactions, where clearing the flags would really change balances. That would require expected report lines for the balance corrections, and I cannot derive their text here, so I stay with this scenario and make it prove what it promises. The opening comment also has to say that accounts, amounts, the free record and the balances stay as built, so that the stated purpose and the checks agree.

@@ -1,8 +1,9 @@
 /*
  * Builds small books, empties their voucher list once the books are sound, and runs the program on
  * them twice. The first run must report each live transaction as orphaned, in record order, and
- * chain all four under one new voucher. The second run must report nothing and leave the files
- * byte for byte as they were.
+ * chain all four under one new voucher, while their accounts and amounts, the free record and the
+ * account balances stay as built. The second run must report nothing and leave the files byte for
+ * byte as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   EXPECT_EQ(first.report, missing(1, 0) + missing(1, 1) + missing(2, 3) + missing(2, 4) +
                               "\nPlacing bad transactions under Voucher number 3\f");
 
+  // Two records of 8 bytes: the new voucher and the zero end record. Checked before either is
+  // read, so that a file of the wrong length fails here and not in the reads.
+  ASSERT_EQ(file_size(dir / "KVOUCH.DAT"), 16);
   VoucherRecord placed = read_voucher(dir.path(), 0);
   EXPECT_EQ(placed.number, 3);
   EXPECT_EQ(placed.first_transaction, 0);
@@ -56,26 +60,52 @@
   EXPECT_EQ(end.number, 0);
   EXPECT_EQ(end.first_transaction, 0);
   EXPECT_EQ(end.last_transaction, 0);
-  // Two records of 8 bytes: the new voucher and the zero end record.
-  EXPECT_EQ(file_size(dir / "KVOUCH.DAT"), 16);
   // Record 2 is free and stays out of the chain, so record 1 links to 3, and -1 closes both ends.
   const int chain[] = {0, 1, 3, 4};
   for (int k = 0; k < 4; ++k) {
     TransactionRecord t = read_transaction(dir.path(), chain[k]);
+    const TransactionRecord& built = books.transactions[chain[k]];
+    // The repair moves the transaction to another voucher; what it books must survive that.
+    EXPECT_EQ(t.account, built.account) << chain[k];
+    EXPECT_EQ(t.amount, built.amount) << chain[k];
+    EXPECT_FALSE(is_posted(t)) << chain[k];
     EXPECT_EQ(t.voucher_number, 3) << chain[k];
     EXPECT_EQ(t.prev_in_voucher, k == 0 ? -1 : chain[k - 1]) << chain[k];
     EXPECT_EQ(t.next_in_voucher, k == 3 ? -1 : chain[k + 1]) << chain[k];
   }
+  // The repair has no reason to touch the free record, so all of its bytes stay as built.
   EXPECT_EQ(read_transaction(dir.path(), 2).voucher_number, 0);
+  EXPECT_EQ(to_bytes(read_transaction(dir.path(), 2)), to_bytes(books.transactions[2]));
   ControlRecord control = read_control(dir.path());
   EXPECT_EQ(control.voucher_count, 1);
   EXPECT_EQ(control.next_voucher, 4);
+  // Tells the accounting package that the run added a voucher.
+  EXPECT_EQ(control.status, voucher_added_status);
+  // Gathering the orphans neither creates nor frees a transaction.
+  EXPECT_EQ(control.transaction_count, books.control.transaction_count);
+  EXPECT_EQ(control.free_transaction, books.control.free_transaction);
+
+  // No transaction was posted, so the two accounts and the two standard accounts (slots 298 and
+  // 299) keep the balances they were built with.
+  for (int slot : {0, 1, 298, 299}) {
+    AccountRecord account = read_account(dir.path(), slot);
+    const AccountRecord& built = books.accounts[slot];
+    EXPECT_EQ(account.number, built.number) << slot;
+    EXPECT_EQ(account.month_balance, built.month_balance) << slot;
+    EXPECT_EQ(account.ytd_balance, built.ytd_balance) << slot;
+  }
 
   LedgerFiles repaired = read_files(dir.path());
   RunResult second = run_keldrune(dir.path());
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.report, "");
-  EXPECT_TRUE(read_files(dir.path()) == repaired);
+  // Compared file by file, so that a failure names the file that changed.
+  LedgerFiles after = read_files(dir.path());
+  EXPECT_TRUE(after.control == repaired.control) << "control file changed";
+  EXPECT_TRUE(after.accounts == repaired.accounts) << "accounts file changed";
+  EXPECT_TRUE(after.transactions == repaired.transactions) << "transactions file changed";
+  EXPECT_TRUE(after.vouchers == repaired.vouchers) << "vouchers file changed";
 }
 
 }  // namespace
